The grid's geometry and scrolling are written out twice in this file, once for the horizontal axis and once for the vertical. Centring the grid, stepping the cursor slot, and following the cursor with the view each have two hand-kept copies. The numbers that differ sit in separate constants, and the two follow tests do not even use the same comparison. A correction to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes, with the per-axis numbers kept together. Every position, scroll value and message must stay exactly as it is.

The weakness here is duplication by axis. The layout computes area.w and area.x with one set of names, and area.h and area.y with another. The slot movement has a left/right pair and an up/down pair. The follow logic computes limit_x, dx and scroll_x, and goes through the same steps for limit_y, dy and scroll_y. There is one rule behind each pair, but a reader has to compare the two copies to be sure of that.

The copies have already drifted in form. The horizontal follow test is dx >= FOLLOW_RIGHT, while the vertical one is dy > FOLLOW_BOTTOM. That looks like a deliberate difference, so I check whether it matters. When dx equals FOLLOW_RIGHT, the code adds dx - FOLLOW_RIGHT, which is 0, so scroll_x does not change. Both comparisons therefore give the same result, and I can use the strict one for both axes.

The constants have a similar problem. CURSOR_STEP_X, FOLLOW_LEFT, FOLLOW_RIGHT and SCROLL_LIMIT_X describe one axis, but they are spread over three groups and mixed with their vertical counterparts. SCROLL_LIMIT_X is 307 and SCROLL_LIMIT_Y is 172. The comment above them explains both as 13 pixels of background in a view 320 wide and 185 high, so they are derived numbers written by hand. I would rather write the 13 once and subtract it from the view's length.

My plan is a small record, axis_rules, with the numbers that really differ: the view's length, the tile pitch, the cursor's easing step and the two follow distances. AXIS_X and AXIS_Y are constexpr values of it. Four functions prefixed axis_ then hold the rules. They take plain values and return plain values, so they need neither the menu record nor any allocation.

I considered making region2d and the scroll fields indexable by axis, with a loop over 0 and 1. That would reach into types which the drawing code and other modules use by field name, so it is too much for a tidy-up of this file. I also considered a template with the numbers as parameters, but it gains nothing over passing a constant record and reads worse. Two explicit calls, one per axis, keep the field names in sight.

For the layout, axis_grid_length multiplies the slots by the pitch and takes off TILE_GAP, as both present expressions do. axis_grid_start halves the space left in the view and falls back to GRID_MARGIN_LEAST. Take 26 columns at a pitch of 79. The width is 26 * 79 - 3, which is 2051. The present code then gets (320 - 2051) / 2, which is -865, and stores the margin of 10. The new function does the same arithmetic in the same order and also returns 10.

The order of the assignments in the layout matters slightly. The starts depend on the lengths, so area.w and area.h must be set before area.x and area.y are computed from them. I keep that order, and s.grid_frame is still copied from area after all four fields are set.

The slot step is the simplest rule. axis_slot_step takes the slot and the two opposing triggers, subtracts 1 for the first and adds 1 for the second. I test the triggers for being non-zero and do not use their values arithmetically, because the present code only asks whether they are set. Should both ever be set, they cancel out, as now. The function does not hold the slot inside the grid: cursor_slot_clamp runs directly afterwards and serves the letter jump as well, so it stays where it is.

The follow rule needs the most care. When the cursor is too close to the left edge, the present code subtracts FOLLOW_LEFT - dx from scroll_x, and since dx is cursor_x - scroll_x, the result is simply cursor_x - FOLLOW_LEFT. The right side works out to cursor_x - FOLLOW_RIGHT in the same way. axis_scroll_follow writes those results directly. Only one of the two branches can apply to a given distance, because the low bound is smaller than the high one on both axes, so an else if is correct.

A concrete case helps. With the 26-column grid, cursor_x at 400 and scroll_x at 100, dx is 300. Today this gives 100 + (300 - 181), which is 219. The limit is 10 + 2051 - 307, which is 1754, so 219 stands. Under the new lines the distance is again 300, above follow_high, and the scroll becomes 400 - 181, which is also 219. The limit is 10 + 2051 - (320 - 13), the same 1754.

The final bounding is where a careless simplification would break things. value_clamp looks like the natural call for holding the scroll between 0 and the limit, and its comment says that low wins if the bounds cross. Its code does not do that for a value above low: it compares the value with high and returns high. A grid of three columns or fewer has a negative limit, so the bounds do cross here. I therefore keep the present sequence of value_least first and the floor at 0 afterwards.

Three columns show the difference. The width is 3 * 79 - 3, which is 234, the start is (320 - 234) / 2, which is 43, and the limit is 43 + 234 - 307, which is -30. With cursor_x at 198 and scroll_x at 0, the follow step asks for a scroll of 17. Today value_least turns that into -30 and the floor makes it 0, and the new function does the same. value_clamp(17, 0, -30) would return -30 and push the view off to the left, so I put a short comment at that spot.

The easing of the drawn cursor already goes through value_approach, so there is no rule to merge. Only its step sizes move into the per-axis record, still 9 horizontally and 5 vertically. I leave cursor_slot_clamp as two calls for the same reason: the shared rule is already value_clamp, and there the bounds do not cross as long as the grid has at least one column and one row.

Callers notice nothing. The main program and the navigation tests call the init, update and follow functions with the menu record, and those signatures stay as they are. A test should pin the cases where a merge could go wrong: a scroll with the cursor exactly 181 from the left and one exactly 116 from the top, neither of which moves the view away from the limits, a 26-column grid scrolled to its limit of 1754, and the three-column grid with the cursor at 198, which must leave scroll_x at 0. Running the vertical cases next to the horizontal ones would also catch AXIS_X and AXIS_Y being swapped in a call, which is a new mistake this shape allows.

@@ -22,19 +22,22 @@
 constexpr int16_t GRID_MARGIN_LEAST = 10;
 constexpr int16_t TILE_GAP = TILE_PITCH_X - TILE_WIDTH;   // the last column and row have none
 
-// The drawn cursor eases towards its slot by this many pixels per frame.
-constexpr int16_t CURSOR_STEP_X = 9;
-constexpr int16_t CURSOR_STEP_Y = 5;
-
-// The view keeps the drawn cursor between these distances from its left and top edges ...
-constexpr int16_t FOLLOW_LEFT = 57;
-constexpr int16_t FOLLOW_RIGHT = 181;
-constexpr int16_t FOLLOW_TOP = 27;
-constexpr int16_t FOLLOW_BOTTOM = 116;
-// ... and scrolls no further than leaves 13 pixels of background past the grid's right and
-// bottom edges (the view is 320 wide and 185 high above the status bar).
-constexpr int16_t SCROLL_LIMIT_X = 307;
-constexpr int16_t SCROLL_LIMIT_Y = 172;
+// The numbers in which the two axes differ, in pixels; the rules that use them stand once,
+// in the axis_ functions below.
+struct axis_rules {
+    int16_t view_length;   // of the view above the status bar
+    int16_t tile_pitch;    // from one slot to the next
+    int16_t cursor_step;   // the drawn cursor eases towards its slot by this much per frame
+    int16_t follow_low;    // the view keeps the drawn cursor between these two distances
+    int16_t follow_high;   // from its left or top edge
+};
+
+constexpr axis_rules AXIS_X = {SCREEN_VIEW_WIDTH, TILE_PITCH_X, 9, 57, 181};
+constexpr axis_rules AXIS_Y = {GRID_VIEW_HEIGHT, TILE_PITCH_Y, 5, 27, 116};
+
+// The view scrolls no further than leaves this many pixels of background past the grid's
+// right and bottom edges.
+constexpr int16_t BACKGROUND_PAST_GRID = 13;
 
 // The grid cursor's animation frame while the pane is shown: the grid update, which counts
 // it, does not run then.
@@ -44,6 +47,44 @@
 {
     brivane_status_bar_update(&menu->status_bar, message,
                               &menu->font_palette_status_bar_error_text);
+}
+
+// The grid's length along an axis, from the start of its first tile to the end of its last.
+int16_t axis_grid_length(const axis_rules &axis, int16_t slots)
+{
+    return static_cast<int16_t>(slots * axis.tile_pitch - TILE_GAP);
+}
+
+// Where the grid starts along an axis: centred in the view, or at the margin if too long.
+int16_t axis_grid_start(const axis_rules &axis, int16_t grid_length)
+{
+    const int32_t centred = (axis.view_length - grid_length) / 2;
+    return centred < GRID_MARGIN_LEAST ? GRID_MARGIN_LEAST : static_cast<int16_t>(centred);
+}
+
+// The slot after this frame's two triggers of an axis, not yet held inside the grid.
+int32_t axis_slot_step(int32_t slot, int16_t backward, int16_t forward)
+{
+    return slot - (backward ? 1 : 0) + (forward ? 1 : 0);
+}
+
+// The scroll along an axis that brings the drawn cursor between the follow distances, as far
+// as the grid reaches.
+int16_t axis_scroll_follow(const axis_rules &axis, int16_t scroll, int16_t cursor,
+                           int16_t grid_start, int16_t grid_length)
+{
+    const int16_t limit = static_cast<int16_t>(grid_start + grid_length -
+                                               (axis.view_length - BACKGROUND_PAST_GRID));
+    const int16_t distance = static_cast<int16_t>(cursor - scroll);
+    if (distance < axis.follow_low)
+        scroll = static_cast<int16_t>(cursor - axis.follow_low);
+    else if (distance > axis.follow_high)
+        scroll = static_cast<int16_t>(cursor - axis.follow_high);
+    // The limit is negative for a grid smaller than the view, so 0 has the last word.
+    scroll = value_least(scroll, limit);
+    if (scroll < 0)
+        return 0;
+    return scroll;
 }
 
 void cursor_slot_clamp(brivane_menu *menu)
@@ -86,12 +127,10 @@
     BRIVANE_ASSERT(menu);
     brivane_scrolling_screen &s = menu->scrolling_screen;
     region2d &area = s.grid_area;
-    area.w = static_cast<int16_t>(menu->db->grid_w * TILE_PITCH_X - TILE_GAP);
-    area.h = static_cast<int16_t>(menu->db->grid_h * TILE_PITCH_Y - TILE_GAP);
-    const int32_t x = (SCREEN_VIEW_WIDTH - area.w) / 2;
-    const int32_t y = (GRID_VIEW_HEIGHT - area.h) / 2;
-    area.x = x < GRID_MARGIN_LEAST ? GRID_MARGIN_LEAST : static_cast<int16_t>(x);
-    area.y = y < GRID_MARGIN_LEAST ? GRID_MARGIN_LEAST : static_cast<int16_t>(y);
+    area.w = axis_grid_length(AXIS_X, menu->db->grid_w);
+    area.h = axis_grid_length(AXIS_Y, menu->db->grid_h);
+    area.x = axis_grid_start(AXIS_X, area.w);
+    area.y = axis_grid_start(AXIS_Y, area.h);
     s.grid_frame = area;
     if (menu->scrolling_screen_tiles_bordered) {
         s.grid_frame.x = static_cast<int16_t>(s.grid_frame.x - 1);
@@ -132,14 +171,8 @@
             s.cursor_slot_y = found->slot_y;
         }
     } else {
-        if (triggers.left)
-            s.cursor_slot_x -= 1;
-        if (triggers.right)
-            s.cursor_slot_x += 1;
-        if (triggers.up)
-            s.cursor_slot_y -= 1;
-        if (triggers.down)
-            s.cursor_slot_y += 1;
+        s.cursor_slot_x = axis_slot_step(s.cursor_slot_x, triggers.left, triggers.right);
+        s.cursor_slot_y = axis_slot_step(s.cursor_slot_y, triggers.up, triggers.down);
     }
     cursor_slot_clamp(menu);
     menu->selected_item = menu->db->grid[s.cursor_slot_x][s.cursor_slot_y];
@@ -148,8 +181,8 @@
         brivane_status_bar_update_show_selected_item_game_name(menu);
     }
     const region2d place = cursor_place(menu);
-    s.cursor_x = value_approach(s.cursor_x, place.x, CURSOR_STEP_X);
-    s.cursor_y = value_approach(s.cursor_y, place.y, CURSOR_STEP_Y);
+    s.cursor_x = value_approach(s.cursor_x, place.x, AXIS_X.cursor_step);
+    s.cursor_y = value_approach(s.cursor_y, place.y, AXIS_Y.cursor_step);
 
     if (triggers.back) {
         menu->fade_step = 0;
@@ -183,24 +216,9 @@
 {
     BRIVANE_ASSERT(menu);
     brivane_scrolling_screen &s = menu->scrolling_screen;
-    const int16_t limit_x = static_cast<int16_t>(s.grid_area.x + s.grid_area.w - SCROLL_LIMIT_X);
-    const int16_t limit_y = static_cast<int16_t>(s.grid_area.y + s.grid_area.h - SCROLL_LIMIT_Y);
-    const int16_t dx = static_cast<int16_t>(s.cursor_x - s.scroll_x);
-    if (dx < FOLLOW_LEFT)
-        s.scroll_x = static_cast<int16_t>(s.scroll_x - (FOLLOW_LEFT - dx));
-    if (dx >= FOLLOW_RIGHT)
-        s.scroll_x = static_cast<int16_t>(s.scroll_x + (dx - FOLLOW_RIGHT));
-    const int16_t dy = static_cast<int16_t>(s.cursor_y - s.scroll_y);
-    if (dy < FOLLOW_TOP)
-        s.scroll_y = static_cast<int16_t>(s.scroll_y - (FOLLOW_TOP - dy));
-    if (dy > FOLLOW_BOTTOM)
-        s.scroll_y = static_cast<int16_t>(s.scroll_y + (dy - FOLLOW_BOTTOM));
-    s.scroll_x = value_least(s.scroll_x, limit_x);
-    if (s.scroll_x < 0)
-        s.scroll_x = 0;
-    s.scroll_y = value_least(s.scroll_y, limit_y);
-    if (s.scroll_y < 0)
-        s.scroll_y = 0;
+    const region2d &area = s.grid_area;
+    s.scroll_x = axis_scroll_follow(AXIS_X, s.scroll_x, s.cursor_x, area.x, area.w);
+    s.scroll_y = axis_scroll_follow(AXIS_Y, s.scroll_y, s.cursor_y, area.y, area.h);
 }
 
 // Launches the first action of the selected game. Returns 1 with an error message when the
